The history keeps the paired phones and the always-accepted addresses alongside the received texts and files, but the test that changes hold after reopening only makes and checks changes to texts and files. A phone that is forgotten and comes back after a restart would pass it unnoticed. Please have that test also cover a paired phone kept again with new details, a phone forgotten, an accepted address forgotten, and forgetting a phone and an address that are not kept. It should also confirm that the changes to texts and files leave phones and addresses alone.

ChangesHoldAfterReopening is a table test. Each case names a change, applies it to a store, and lists the messages and files expected once the database is opened again. The Case struct has only those two expectations, the setup queues only texts and files, and the final checks compare only texts(history) and files(history). Nothing about paired phones or accepted senders enters this test.

HistoryStore does keep both. Its interface offers keepPairedPhone and forgetPairedPhone, keepAcceptedSender and forgetAcceptedSender, and documents them as queued like the other rows. These rows decide who may send without being asked, so a forget that does not survive a restart matters more to the user than a file row that lingers. Suppose a case called forgetPairedPhone("aa11") under the present checks: it would compare m1, m2, a and b, find them all in place, and pass whether or not the phone was gone.

I extend this table instead of writing a separate test for phones and addresses. The scaffolding it needs is already here: a fresh directory, two batches, a change, then a reopen. Sharing it also gives a second benefit, because the existing cases then show that clearing messages or files, or removing a file, leaves the phones and addresses untouched. A separate test would repeat the setup and lose that cross-check.

The awkward part is that the table has several cases which should not have to spell out two more lists. I give Case two further members, phones and senders, whose default values are the full sets. Default member initializers of a local struct cannot use the automatic variables of the enclosing function, so the sample phones and addresses are static const. The file samples a, b and b2 stay as they are, since only the cases and the setup use them. Existing rows of the table keep their text and gain the stronger expectation, and a case states phones or senders only when it changes them.

The setup follows the split that is already there. The first phone and address go in before the flush, and the second ones go in the later batch with m2, b and the change. Forgetting p1 or s1 therefore has to reach a row committed earlier, not just cancel something still queued. The comment above the loop describes what each batch holds, so it has to name the new rows too.

For a phone kept again, p1Again has the key hash aa11 of p1 with another name, address and last-seen time, but the same pairing time of 1. The expected list is p1Again, then p2. If the store appended a second row, the list would have three entries; if it ignored the new details, the first entry would still be p1; if it moved the phone to the end, the order would be reversed. The interface promises the first paired first and replacement by key hash, so this expectation rests on documented behaviour. I leave out accepting a known address again with another time, because the interface does not say which time wins.

Forgetting aa11 must leave only p2, with both addresses still there, and forgetting 10.0.0.4 must leave only s2, with both phones still there. The case that forgets zz99 and 10.0.0.99 expects the full sets, which catches a removal that matches too much. For the existing case that clears messages, the present lines check only that the texts are empty and that a and b remain; the new lines also require p1, p2, s1 and s2.

I compare whole PairedPhone and AcceptedSender values, since both types have a defaulted equality and a comparison of keys alone would miss a detail that is not written. The lists are checked in the restored history and also through pairedPhones() and acceptedSenders() on the reopened store, because the program can ask for them either way and the answers should agree. No change to the store should be needed: these cases pin down what its interface already promises.

@@ -275,11 +275,20 @@
     // b2 has the same path as b with other sizes, so the "known name again" case can tell whether
     // the details were replaced.
     const FileInfo a{"/d/a", "1 B", "1 B", "1 B"}, b{"/d/b", "2 B", "2 B", "2 B"}, b2{"/d/b", "9 B", "9 B", "9 B"};
+    // p1Again is p1's key seen again, with another name, address and time. Static, so that the
+    // defaults in Case can name them.
+    static const PairedPhone p1{"aa11", "Phone one", "10.0.0.2", 10, 1};
+    static const PairedPhone p2{"bb22", "Phone two", "10.0.0.3", 20, 2};
+    static const PairedPhone p1Again{"aa11", "Renamed", "10.0.0.9", 30, 1};
+    static const AcceptedSender s1{"10.0.0.4", 1}, s2{"10.0.0.5", 2};
     struct Case {
         const char* name;
         std::function<void(HistoryStore&)> change;
         std::vector<std::string> messages;
         std::vector<std::pair<std::string, FileInfo>> files;
+        // Both of each, unless the case changes them.
+        std::vector<PairedPhone> phones = {p1, p2};
+        std::vector<AcceptedSender> senders = {s1, s2};
     };
     const std::vector<Case> cases = {
         {"nothing", [](HistoryStore&) {}, {"m1", "m2"}, {{"a", a}, {"b", b}}},
@@ -291,6 +300,29 @@
         {"clear files", [](HistoryStore& s) { s.clearFiles(); }, {"m1", "m2"}, {}},
         {"remove a file", [](HistoryStore& s) { s.removeFile("a"); }, {"m1", "m2"}, {{"b", b}}},
         {"remove an unknown file", [](HistoryStore& s) { s.removeFile("zzz"); }, {"m1", "m2"}, {{"a", a}, {"b", b}}},
+        {"a known phone again keeps its place",
+         [](HistoryStore& s) { s.keepPairedPhone(p1Again); },
+         {"m1", "m2"},
+         {{"a", a}, {"b", b}},
+         {p1Again, p2}},
+        {"forget a phone",
+         [](HistoryStore& s) { s.forgetPairedPhone("aa11"); },
+         {"m1", "m2"},
+         {{"a", a}, {"b", b}},
+         {p2}},
+        {"forget an address",
+         [](HistoryStore& s) { s.forgetAcceptedSender("10.0.0.4"); },
+         {"m1", "m2"},
+         {{"a", a}, {"b", b}},
+         {p1, p2},
+         {s2}},
+        {"forget an unknown phone and address",
+         [](HistoryStore& s) {
+             s.forgetPairedPhone("zz99");
+             s.forgetAcceptedSender("10.0.0.99");
+         },
+         {"m1", "m2"},
+         {{"a", a}, {"b", b}}},
         {"clear, then new arrivals",
          [](HistoryStore& s) {
              s.clearMessages();
@@ -299,8 +331,8 @@
          {"m3"},
          {{"a", a}, {"b", b}}},
     };
-    // Each case starts from a fresh directory. The first batch holds m1 and a, the second m2, b
-    // and the case's change, so a change has to reach rows committed earlier.
+    // Each case starts from a fresh directory. The first batch holds m1, a, p1 and s1, the second
+    // m2, b, p2, s2 and the case's change, so a change has to reach rows committed earlier.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir data;
@@ -310,9 +342,13 @@
             HistoryStore store(file, log.log());
             store.addMessage("m1", 1, "10.0.0.2");
             store.storeFile("a", a, 1, "10.0.0.2");
+            store.keepPairedPhone(p1);
+            store.keepAcceptedSender(s1);
             store.flush();  // the change comes in a later batch than the entries
             store.addMessage("m2", 2, "10.0.0.3");
             store.storeFile("b", b, 2, "10.0.0.3");
+            store.keepPairedPhone(p2);
+            store.keepAcceptedSender(s2);
             c.change(store);
         }
         // Reopening reads from disk, so only what the store committed before closing can show up.
@@ -320,6 +356,11 @@
         const History history = reopened.takeRestored();
         EXPECT_EQ(texts(history), c.messages);
         EXPECT_EQ(files(history), c.files);
+        EXPECT_EQ(history.pairedPhones, c.phones);
+        EXPECT_EQ(history.acceptedSenders, c.senders);
+        // The open store gives the same answers when asked for them directly.
+        EXPECT_EQ(reopened.pairedPhones(), c.phones);
+        EXPECT_EQ(reopened.acceptedSenders(), c.senders);
     }
 }
 
